The random-text test that fills a device and compares it with the model reads each text only once into a given starting state. The agent reads a device's snmpd.conf again on later updates, so a second read of the same text must change nothing: no doubled trap targets, no replaced values, no different AgentX time-out. Please cover this with random texts, and make sure that enough rounds really fill something.

The existing loop draws a text, fills the model with it, hands the same text to the record through `record->SetConfig(text)` and calls `agent.MergeFromConfig(record)` once before it compares. That pins down one read from one starting state. It says nothing about a second read of the same text by a device that the first read has already filled. This case is ordinary in the program, because `SetDeviceState` reads the file each time it brings a device up to date.

The expected result follows from the rule documented for `Fill`: a setting is filled only while its value is empty and its was-erased flag is false, and nothing is ever cleared. A setting that the first read has filled is therefore held and stays. A setting that is still empty meets the same text under the same conditions and ends up the same. The AgentX time-out is always taken from the file, so the same text gives the same value. I can therefore fill the model once, read into the device twice, and use `ExpectAsModel` unchanged. Calling `section_models::Fill` a second time would be weaker, because a model that doubled something on a second read would hide the same mistake in the reader.

Take a section with one trap line for 10.0.0.5 and a device without targets whose erased flag is false. The present loop compares the list after one read, when it holds one target. A reader that appended the target again on the next read would still pass. In the new test that reader would leave two equal targets against the model's one, and the `TrapText` comparison would fail and print the text. Likewise, if the device holds "a" as `sysName` before the first read, it must still hold "a" after the second, whatever the text says.

The count of useful rounds needs care. `Setters()` takes the calls from the journal, so I call it directly after the first read. The second read leaves its own calls behind, and without a further `journal.Take()` they would be counted in the next round. I drop them instead of requiring that no setter is called, because the rule promises unchanged values and says nothing about, for example, an empty value being set again. The threshold stays `kRounds / 10`, as in the neighbouring test, so a generator that gives only trivial texts fails here too. A fatal assertion inside `ExpectAsModel` leaves only that helper, so the loop has to check `HasFatalFailure()` itself.

Setting the record's text and merging from it now happens in several places, so I put the two calls into a small fixture helper, `Read`, and use it in the existing test as well. It sets the text before every read, because the record's text is documented as meaningful only until it has been read. The new test gets its own seed, 7, and the random draws of the existing test stay as they are.

@@ -150,6 +150,12 @@
     ASSERT_EQ(record->GetAgentXRetries(), "2") << text;
   }
 
+  // Makes `text` the record's text and fills the device from it.
+  void Read(const std::string& text) {
+    record->SetConfig(text);
+    agent.MergeFromConfig(record);
+  }
+
   section_models::Device model;
 
  private:
@@ -168,14 +174,35 @@
     Start(random);
     const std::string text = random.File();
     section_models::Fill(text, model);
-    record->SetConfig(text);
-    agent.MergeFromConfig(record);
+    Read(text);
     // Counts rounds in which the real reader called any setter, so that more than a tenth of the
     // rounds fill something.
     filled += !Setters().empty();
     ExpectAsModel(text);
     // An ASSERT_EQ inside ExpectAsModel leaves only that helper, so the loop must stop here
     // itself.
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  EXPECT_GT(filled, kRounds / 10);
+}
+
+TEST_F(ADeviceWithHostileText, IsLeftAsItIsByASecondReadOfTheSameFile) {
+  HostileText random(7);
+  int filled = 0;
+  for (int round = 0; round != kRounds; ++round) {
+    Start(random);
+    const std::string text = random.File();
+    // The model is filled once and the device twice. What the first read filled is held by then,
+    // and what it left empty meets the same text again, so both must still agree.
+    section_models::Fill(text, model);
+    Read(text);
+    filled += !Setters().empty();
+    Read(text);
+    // Forgets the calls of the second read, so that the next round does not count them.
+    journal.Take();
+    ExpectAsModel(text);
     if (HasFatalFailure()) {
       return;
     }
